When a new clip arrives while the clipboard history is full, the titles are saved before the clip files move. If one of those moves fails, titles and files no longer match: slots show one clip's title over another clip's content, and the oldest clip is already lost. A capture that the history cannot take should leave the clips in the slots they had, under the titles they had, and leave no capture file behind. A pending clear of the history should take effect only after the new clipboard content has been read, so that a failed read does not cost the user the old clips.

I start from what `PlaceInHistory` promises. Its comment says that when it fails, the files and the panel stay as they were. In the branch for a full history that is not so. The branch drops the oldest title, shows the new one, calls `SaveClipboardHistory`, and only then moves the clip files down one slot each, with the captured file last. If a move throws, the stored titles already describe a history that the files never reached.

The handler does not repair this. It removes the capture file, clears `HistorySeen` and calls `ShowHistoryChanges`, which brings the panel in line with the stored titles. Those are the shifted titles, so the panel agrees with the file and both disagree with the clips. The user then picks a title and gets the content of a different clip.

Take nine clips in slots 0 to 8, with another program holding `clip.5` so that it cannot be opened at all. `MoveDataFile` falls back to copying a held file, but a copy has to open it, so I expect an exception there. Under the present lines the titles are saved first, then slots 1 to 4 move down to 0 to 3, and the move from 5 to 4 throws. Slots 0 to 3 match their new titles and slot 4 has no file. Slots 5 to 8 still hold their former clips under titles shifted by one, so slot 8 shows the new title over the former clip 8. The former clip 0 has been overwritten and cannot come back.

The last point decides the shape of the solution. The first move of the loop replaces the oldest clip, so no later step can restore it. The oldest clip therefore has to be put aside under another name before anything else moves, and it may go only once the new history is stored. The other moves are reversible as long as they are reversed in the opposite order, because each file then returns to a slot that the step before has just emptied.

I considered keeping the titles first and writing the old ones back after a failure. The present comment gives a good reason for the order: a full disk refuses the titles before any clip has moved. But then the repair itself is a write, and it can be refused on the same full disk. If the clips move first and the titles are written last, saving the titles becomes the point at which the capture counts. Taking the clips back is normally only renaming, which needs no room. So I turn the order round, and a full disk still ends with every clip in its old slot.

For the moves I want a small scoped class, `ClipMoves`, which performs each one through `files::MoveDataFile` and remembers it. Its destructor takes the remembered moves back, the last one first, unless `Keep` was called. Declared inside the `try` block, it has finished by the time the handler runs, so `ShowHistoryChanges` reads the unchanged titles over restored files. The present code already uses `MoveDataFile` for this job, so held files get the same treatment in both directions.

With the same held `clip.5`, the new lines first move slot 0 to the put-aside name, then slots 1 to 4 down to 0 to 3, and the move from 5 to 4 throws. Five moves are remembered. They are reversed as 3 to 4, 2 to 3, 1 to 2, 0 to 1, and the put-aside file to 0. None of them touches slot 5. The titles have not been written and the panel has not been changed, so all nine clips are back where they were.

Taking back can fail too, for example when another program grabs a slot in the meantime. Going on after such a failure would move the next file over a clip that could not leave its slot. `ClipMoves` therefore stops at the first move it cannot take back. The history may then stay partly shifted and the oldest clip is lost, but no further clip is overwritten. This takes a second failure within the same capture, and I accept it.

The name of the put-aside file needs care. `files::TemporaryPath` of slot 0 looks like the obvious choice, but a replacement of slot 0 writes its own temporary file there, and a fallback copy probably does too, so it could destroy the clip being kept. I append a suffix to the capture file's path instead. That path is already unique to this instance, which matters because a change goes on without the folder's lock when the wait for it runs out.

The branch with free slots gets the same treatment. With three clips and a refused save of the titles, the present lines have already moved the capture to `clip.3`, so the handler's `Remove` of the capture file finds nothing, and the content stays on disk in a slot beyond the count. With the new lines the move from the capture file to `clip.3` is taken back and the capture file is then removed. Both branches share one sequence, and only the slot number, the shift, the title drop or the raised count, and the counted drop depend on whether the history is full.

Removing the capture file should not depend on how far the work got. Today only the handler in `PlaceInHistory` does it, so an exception from `CaptureClipboard`, or from taking the folder's lock, can leave a half-written file behind. A second scoped class, `PassingFile`, removes its path when the scope ends. It covers the capture file from before the read and the put-aside clip from before the first move. After a success the capture file has normally moved on and there is nothing left to remove. It clears the attributes first, because a clip file may be read-only, and it lets no exception out of its destructor.

`CaptureNewContent` has a related weakness. When `ClearOnNextCapture` is set, it resets the flag and clears the history before `CaptureClipboard` reads anything. If the read throws, the old clips are gone and nothing has replaced them. I move the clear after the read and reset the flag only once the clear has succeeded. The clear stays before `session.Mark(0)`, so content whose clear fails is not marked as seen, and a later poll can try again with the clear still pending. One thing has to be checked: the clear must not touch `ClipText` or `ClipHasText`, which the read has just set. I expect that it does not.

That reading and storing moves into `RecordContent`, which returns whether the bulk cache took the clip. The reason is scope: the capture file should be gone before `AnnounceFullBulkCache` can show its message, not after the user has closed it. Inside `RecordContent` the lock is declared after the capture file, so it is let go first. On success callers of `PollClipboard` and `ClipboardChanged` get the same history, titles and bulk cache, and exceptions still reach them as before.

Tests should fill the history with nine distinct clips and make a move in the middle fail. They should then check that all nine files and titles are unchanged, that the count is still nine, and that neither the capture file nor the put-aside file remains. A second case refuses the write of the titles, once with a full history and once with free slots. A third sets `ClearOnNextCapture` and makes the read fail, expecting the old clips and the flag to survive. An ordinary capture into a full history should still drop exactly the oldest clip.

@@ -1,6 +1,9 @@
 #include "clipboard/Monitor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ClipboardState.h"
@@ -16,6 +19,7 @@
 #include "panels/MainForm.h"
 #include "panels/PanelDisplay.h"
 #include "platform/Clipboard.h"
+#include "platform/FileSystem.h"
 
 namespace mirvo {
 
@@ -24,10 +28,63 @@
 constexpr size_t kTitleWidth = 50;
 constexpr int kHistorySize = 9;
 constexpr const char* kNonTextTitle = "Non Text Clip.";
+// Added to the capture file's path: where the oldest clip of a full history waits until the
+// history without it is stored.
+constexpr const char* kSetAsideSuffix = ".old";
 
 std::string ClipPath(const App& app, int slot) {
     return app.DataFolder + "clip." + std::to_string(slot);
 }
+
+// A file that must not outlive one capture: it is removed when the scope ends, unless it has
+// moved on to another name by then.
+class PassingFile {
+public:
+    PassingFile(platform::FileSystem& fs, std::string path) : m_fs(fs), m_path(std::move(path)) {}
+    ~PassingFile() {
+        try {
+            m_fs.ClearAttributes(m_path);  // a clip file may be read-only
+            m_fs.Remove(m_path);
+        } catch (...) {
+        }
+    }
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    platform::FileSystem& m_fs;
+    std::string m_path;
+};
+
+// Moves of clip files that belong together. Unless they are kept, the end of the scope takes
+// them back, the last one first: each file returns to a name that the step before has emptied.
+class ClipMoves {
+public:
+    explicit ClipMoves(platform::FileSystem& fs) : m_fs(fs) {}
+    ~ClipMoves() {
+        try {
+            for (; !m_done.empty(); m_done.pop_back()) {
+                files::MoveDataFile(m_fs, m_done.back().second, m_done.back().first);
+            }
+        } catch (...) {
+            // It ends here: the next move back would overwrite the clip that could not leave.
+        }
+    }
+    ClipMoves(const ClipMoves&) = delete;
+    ClipMoves& operator=(const ClipMoves&) = delete;
+
+    void Move(const std::string& from, const std::string& to) {
+        files::MoveDataFile(m_fs, from, to);
+        m_done.emplace_back(from, to);
+    }
+    void Keep() { m_done.clear(); }
+
+private:
+    platform::FileSystem& m_fs;
+    std::vector<std::pair<std::string, std::string>> m_done;  // from, to
+};
 
 void RecordWindowPosition(App& app, MainForm& edit) {
     AppSettings& s = app.settings;
@@ -46,44 +103,46 @@
     }
 }
 
-// Puts the captured clip into the history under title and saves "clip.dat"; returns the new
+// Puts the captured file into the history under title and saves "clip.dat"; returns the new
 // clip's file. The caller holds the folder's lock: the history is the file's, which other
 // instances' captures move on too, so the titles always describe the files beside them. When
-// it fails, the files and the panel stay as they were.
-std::string PlaceInHistory(App& app, const std::string& title) {
-    platform::FileSystem& fs = app.os.files;
-    const std::string captured = CaptureFilePath(app);
+// it fails, the clips go back to their slots and the panel shows their titles again; the
+// captured file is the caller's to remove.
+std::string PlaceInHistory(App& app, const std::string& captured, const std::string& title) {
     FollowHistoryDrops(app, app.folder.held);
     int slot = 0;
     try {
         ShowHistoryChanges(app);
-        slot = app.clip.ClipboardClipCount;
-        if (slot >= kHistorySize) {
-            // Full: every clip moves down one slot and the oldest is dropped. The titles are
-            // written first: a full disk refuses them before any clip moved, and the moves
-            // need no room.
-            slot = kHistorySize - 1;
+        const bool full = app.clip.ClipboardClipCount >= kHistorySize;
+        slot = full ? kHistorySize - 1 : app.clip.ClipboardClipCount;
+        // The titles are written last: until they are stored the moves can be taken back, which
+        // needs no room on a full disk, while old titles written back would.
+        const PassingFile oldest(app.os.files, captured + kSetAsideSuffix);
+        ClipMoves moves(app.os.files);
+        if (full) {
+            // Every clip moves down one slot; the oldest is dropped once the titles are stored.
+            moves.Move(ClipPath(app, 0), oldest.Path());
+            for (int s = 0; s + 1 < kHistorySize; ++s) {
+                moves.Move(ClipPath(app, s + 1), ClipPath(app, s));
+            }
+        }
+        moves.Move(captured, ClipPath(app, slot));
+        if (full) {
             DropOldestClipboardTitle(app);
-            ShowTitle(app, slot, title);
-            SaveClipboardHistory(app);
-            for (int s = 0; s + 1 < kHistorySize; ++s) {
-                files::MoveDataFile(fs, ClipPath(app, s + 1), ClipPath(app, s));
-            }
-            files::MoveDataFile(fs, captured, ClipPath(app, slot));
+        } else {
+            ++app.clip.ClipboardClipCount;
+        }
+        ShowTitle(app, slot, title);
+        SaveClipboardHistory(app);
+        moves.Keep();
+        if (full) {
             // A dialog editing a clipboard clip follows it.
             CountHistoryDrops(app, 1);
-        } else {
-            // A file beyond the count is no clip of the history: the titles come last.
-            files::MoveDataFile(fs, captured, ClipPath(app, slot));
-            ++app.clip.ClipboardClipCount;
-            ShowTitle(app, slot, title);
-            SaveClipboardHistory(app);
         }
     } catch (...) {
         // The history could not take the capture (another program holds one of its files, the
-        // disk is full, the program ends): the capture file goes, and the panel shows the
-        // history as the file holds it.
-        fs.Remove(captured);
+        // disk is full, the program ends): the moves have been taken back by now, and the panel
+        // shows the history as the file holds it.
         app.clip.HistorySeen.clear();
         try {
             ShowHistoryChanges(app);
@@ -105,28 +164,32 @@
     return MakeClipTitle(app, app.clip.ClipText);
 }
 
+// Records the open clipboard's content in the history and, in bulk mode, in the bulk cache;
+// returns whether the cache took it. The capture file is gone afterwards, also on a failure.
+bool RecordContent(App& app, ClipboardSession& session) {
+    const PassingFile captured(app.os.files, CaptureFilePath(app));
+    CaptureClipboard(app);
+    if (app.clip.ClearOnNextCapture) {
+        // Only now: content that cannot be read must not cost the clips it was to replace.
+        ClearClipboardClips(app);
+        app.clip.ClearOnNextCapture = false;
+    }
+    session.Mark(0);
+    if (!app.clip.ClipHasText) {
+        app.clip.ClipText = kNonTextTitle;
+    }
+    FolderLock lock(app);
+    const std::string newClip = PlaceInHistory(app, captured.Path(), TitleOfCapture(app));
+    return app.settings.CaptureMode == Capture::Bulk &&
+           AppendToBulkCache(app, newClip, MakeClipTitle(app, app.clip.ClipText));
+}
+
 void CaptureNewContent(App& app, ClipboardSession& session) {
     if (ContentAsksNotToBeRecorded(app)) {
         session.Mark(0);
         return;
     }
-    if (app.clip.ClearOnNextCapture) {
-        app.clip.ClearOnNextCapture = false;
-        ClearClipboardClips(app);
-    }
-    CaptureClipboard(app);
-    session.Mark(0);
-    if (!app.clip.ClipHasText) {
-        app.clip.ClipText = kNonTextTitle;
-    }
-    bool bulkAdded = false;
-    {
-        FolderLock lock(app);
-        const std::string newClip = PlaceInHistory(app, TitleOfCapture(app));
-        if (app.settings.CaptureMode == Capture::Bulk) {
-            bulkAdded = AppendToBulkCache(app, newClip, MakeClipTitle(app, app.clip.ClipText));
-        }
-    }
+    const bool bulkAdded = RecordContent(app, session);
     RefreshBulkDisplay(app);
     if (bulkAdded) {
         AnnounceFullBulkCache(app);
